In PublicFolderViewModel the files list and the quiz-set list share one opened-folder id, but nothing keeps both lists on that folder. If one list opens another folder, the other keeps the old folder's rows, asks for the new folder's next page, and may bring back the old folder's details with a late answer. Both lists should always show the same folder. Opening another one should empty both and drop their pending answers, and a next page for a folder that isn't open should do nothing. The two lists' duplicated set-up should also be described once.

The content half of this view model has two lists, the files and the quiz sets of a folder, and one member, m_contentFolderId, that says which folder they belong to. The next-page handlers in the constructor read that member when the signal arrives, so the code relies on both lists holding rows of that one folder. Nothing enforces this. fetchItems() sets the id for whichever list is being loaded and leaves the other list alone.

The gap opens as soon as the two lists are loaded separately with different ids. fetchFolderFiles() and fetchFolderQuizSets() each take their own folderId, and each ends in fetchItems() with its own loader and its own ItemPaging. On a first page, fetchItems() resets m_currentFolder, stores the id, and resets the paging of the loader it was given. The sibling loader keeps its records, its page numbers and any request still on its way.

Take fetchFolderFiles(4), answered with page 1 and has_next_page true, followed by fetchFolderQuizSets(5). Today m_contentFolderId becomes 5, while the files list still holds folder 4's rows with m_filesPaging.page at 1. When the files model then asks for more, the handler calls fetchFolderFilesNextPage(5), and the path becomes folder, 5, files with page 2. Rows from the second page of folder 5 end up below the first page of folder 4.

The details have the same weakness. Suppose the files of folder 4 are still loading when the quiz sets of folder 5 are requested. The files loader has not been superseded, so its answer is accepted, and because its isLoading is true, readItemPaging() stores folder 4 in m_currentFolder. If the quiz-set answer came first, the view model ends up with id 5 and the name of folder 4.

The explicit next-page methods have a third version of the problem. With folder 4 open and more files available, fetchFolderFilesNextPage(5) builds a request for folder 5 from the paging of folder 4 and appends the result. loadFolderContentNextPages() passes its folderId to both lists in the same way, so a late call from a screen that has moved on would mix both of them.

The guest folder screen calls loadFolderContent() with a single id, so it probably never hits the worst cases. Even there, when loadFolderContent(5) follows folder 4, the first of its two calls starts the files of folder 5 and notifies while the quiz sets still belong to folder 4. Anything that reacts to that notification sees mixed content for a moment, and the public fetch methods leave the wider cases open to any caller.

One way out would be an id per list. Each list would then extend its own folder correctly, but the view model exposes a single currentFolder, and two ids would leave open which folder it describes. The class speaks of one folder throughout, so I prefer to make that true. Opening a folder that differs from the open one closes both lists, and after that the single id is right for both of them.

Closing a list takes several steps, so they go into one helper, closeList(). It calls abandon() first, so an answer of the old folder still on its way is dropped by the loader's generation check. It then puts the ItemPaging and the loader's paging back to their starting values and clears lastLoadFailed, since a failure of the old folder says nothing about the new one. The records go last, followed by notify(), which brings the list models up to date.

The order matters because clearing the records makes the models emit signals at once. A view that reacts by asking for more must not get a request through, so the paging is already back at page 1 of 1 by then. In addition, fetchItems() resets m_contentFolderId while the two lists are being closed and stores the new id only afterwards. During that short span no folder is open, and neither the handlers nor an explicit next-page call can start a request.

For next pages, fetchItems() compares folderId with m_contentFolderId and returns a finished task when they differ. It is not a coroutine, so it needs a task from somewhere, and a tiny coroutine that only does co_return provides one. Callers can still await the result as they do today. When no folder has been opened yet, the optional is empty, the comparison also differs, and nothing happens, which matches what loadNext() does today for a list with no further page.

Running the first example again, fetchFolderQuizSets(5) finds folder 4 open. Both lists are closed, the id becomes 5, and the quiz sets load. The files list is empty with page 1 and hasNextPage false, so it makes no request. If the files of folder 4 were still on their way, their answer is dropped and cannot set the details. fetchFolderFilesNextPage(4) after that also does nothing, because 4 is no longer open.

Loading the same folder again must keep its present meaning. With folder 4 open, a second fetchFolderFiles(4) doesn't close anything: the quiz sets stay, and only the files start over. The details are still cleared at every first-page load, as now, because the map is documented to be empty from that point until an answer arrives. In loadFolderContent() the first call closes the old folder if there was one, and the second finds its own folder already open, so it doesn't disturb the files request that has just started.

While reworking this half I also want the two lists described once. Their loader settings are the same apart from the record type, the key and the paging target, so contentSettings() builds them, still reading the paging before the items so that a page whose items fail keeps its numbers. The path segment and the answer key sit side by side in a small ContentNames constant per list. That puts "quiz-sets" and "quiz_sets" next to each other, where today one stands in the constructor and the other in a fetch method with a warning comment. The folder list keeps its own settings, because it has a search filter and a page size that the content lists lack.

Tests should pin down four things. After fetchFolderFiles(4) and fetchFolderQuizSets(5), the files list is empty and reports no next page. A files answer of folder 4 that arrives after folder 5 was opened changes neither the list nor the details. fetchFolderFilesNextPage(5) with folder 4 open sends no request and leaves the rows alone. Finally, reloading the files of the open folder keeps its quiz sets, which guards against closing too eagerly.

@@ -2,9 +2,13 @@
  * Feeds the public folder browser: a searchable list of folders, and the files and quiz sets of
  * one opened folder. Three loaders share getData(), which requests without a session, and each
  * reads its paging numbers from the answer before its items. The two content lists go through the
- * same templates, fetchItems() and readItemPaging(), and share the opened folder's id and details.
- * A view model signal for the next page leads back to the matching fetch method, which uses the id
- * stored by the last first-page load.
+ * same templates, contentSettings(), fetchItems() and readItemPaging(), and share the opened
+ * folder's id and details.
+ *
+ * Both content lists always belong to the one open folder. A first-page load of either list opens
+ * its folder; when another folder was open, both lists are emptied and the answers still on their
+ * way to them are dropped. A next page is asked for only from the open folder. A view model signal
+ * for the next page leads back to the matching fetch method with the open folder's id.
  */
 #include "view_model/browsing/public_folder_view_model.h"
 
@@ -20,6 +24,9 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Messages below info level are off by default in this category; logging rules can turn them on.
@@ -31,6 +38,19 @@
                            {{QStringLiteral("page"), QString::number(page)},
                             {QStringLiteral("per_page"), QString::number(PublicFolderViewModel::kPageSize)}});
 }
+
+// What the backend calls a content list: its segment in the request path and its key in the
+// answer's data.
+struct ContentNames
+{
+    const char *segment;
+    const char *key;
+};
+
+constexpr ContentNames kFiles{"files", "files"};
+// The path segment is written with a hyphen, while the answer holds the items under an underscore;
+// the two must not be swapped.
+constexpr ContentNames kQuizSets{"quiz-sets", "quiz_sets"};
 
 // For folder 7 and "files" this gives folder, 7, files, which publicUrl() puts after the public
 // segment.
@@ -63,6 +83,47 @@
     for (const Json &item : *it)
         records.append(Record::fromJson(item));
     return records;
+}
+
+// How a loader gets a page: the URL in, the answer out.
+using FetchPage = std::function<QCoro::Task<Json>(const QString &url)>;
+
+// The settings of a content list. It has no search filter, and its last page is taken as the paging
+// reader sets it, so those two settings keep their defaults.
+template<typename Loader, typename Record>
+typename Loader::Settings contentSettings(const char *key, std::function<void(const Json &)> paging, FetchPage fetch)
+{
+    typename Loader::Settings settings;
+    // The paging numbers are read before the items, so a page whose items fail keeps them.
+    settings.readItems = [key, readPaging = std::move(paging)](const Json &answer) {
+        readPaging(answer);
+        return itemsUnder<Record>(answer, key);
+    };
+    settings.readPaging = [](const Json &) {};
+    settings.fetch = std::move(fetch);
+    return settings;
+}
+
+// Empties a content list whose folder is being left, and puts its paging back to the start.
+template<typename Loader>
+void closeList(Loader &loader, PublicFolderViewModel::ItemPaging &paging)
+{
+    // An answer of the folder being left must reach neither the list nor the folder's details.
+    loader.abandon();
+    // The paging goes before the records: clearing those makes the models emit signals, and a view
+    // that reacts by asking for more then finds no further page.
+    paging = PublicFolderViewModel::ItemPaging();
+    loader.resetPaging();
+    // A failure of the folder being left says nothing about the next one.
+    loader.lastLoadFailed = false;
+    loader.clear();
+    loader.notify();
+}
+
+// A finished task, for a fetch that has nothing to ask for.
+QCoro::Task<> nothingToLoad()
+{
+    co_return;
 }
 
 } // namespace
@@ -110,29 +171,28 @@
                  [](const PublicFolder &folder, const QString &search) { return folder.name.toLower().contains(search); },
                  kPageSize, [this](const QString &url) { return getData(url); }},
                 lcPublic(), [this] { notify(); })
+    // The paging readers refer to the very loaders being constructed here. That works because they
+    // run only when an answer arrives, after construction.
     , m_folderFiles(this,
-                    {[this](const Json &answer) {
-                         // The reader refers to the very loader being constructed here. That works
-                         // because it runs only when an answer arrives, after construction.
-                         readItemPaging(m_filesPaging, m_folderFiles, answer);
-                         return itemsUnder<PublicFile>(answer, "files");
-                     },
-                     [](const Json &) {}, false, {}, 0, [this](const QString &url) { return getData(url); }},
+                    contentSettings<FileLoader, PublicFile>(
+                        kFiles.key,
+                        [this](const Json &answer) { readItemPaging(m_filesPaging, m_folderFiles, answer); },
+                        [this](const QString &url) { return getData(url); }),
                     lcPublic(), [this] { notify(); })
     , m_folderQuizSets(this,
-                       {[this](const Json &answer) {
-                            readItemPaging(m_quizSetsPaging, m_folderQuizSets, answer);
-                            return itemsUnder<PublicQuizSet>(answer, "quiz_sets");
-                        },
-                        [](const Json &) {}, false, {}, 0, [this](const QString &url) { return getData(url); }},
+                       contentSettings<QuizSetLoader, PublicQuizSet>(
+                           kQuizSets.key,
+                           [this](const Json &answer) { readItemPaging(m_quizSetsPaging, m_folderQuizSets, answer); },
+                           [this](const QString &url) { return getData(url); }),
                        lcPublic(), [this] { notify(); })
 {
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
     // being awaited.
     connect(foldersModel(), &PagedListModel::nextPageRequested, this, [this] { fetchFoldersNextPage(); });
     // The folder id is read when the signal arrives, not when it is connected, so the request
-    // follows the folder opened last. Before any folder has been opened there is nothing to
-    // extend.
+    // follows the folder opened last. Both lists hold rows of that folder alone, so the page asked
+    // for continues the rows already there. Before any folder has been opened, and while one is
+    // being left, there is nothing to extend.
     connect(folderFilesModel(), &PagedListModel::nextPageRequested, this, [this] {
         if (m_contentFolderId)
             fetchFolderFilesNextPage(*m_contentFolderId);
@@ -188,7 +248,8 @@
 {
     const Json data = dataOf(answer);
     // Only a first page may set the folder's details; a next page leaves them alone. Both content
-    // lists write the same member, so the later of their first answers stands.
+    // lists write the same member, so the later of their first answers stands. Either was asked for
+    // the open folder: the answers of a folder that has been left are dropped before they get here.
     if (loader.isLoading && data.contains("folder") && !data.at("folder").is_null())
         m_currentFolder = PublicFolder::fromJson(JsonFields::objectOrEmpty(data, "folder"));
     const Json block = JsonFields::objectOrEmpty(data, "pagination");
@@ -223,21 +284,36 @@
                               QStringLiteral("public folders next page: "));
 }
 
-// Common path of the four content fetches. It isn't a coroutine itself: the state changes below
-// happen during the call, and the loader's task is passed on to the caller.
+// Common path of the four content fetches, and the one place where a folder is opened or left. It
+// isn't a coroutine itself: the state changes below happen during the call, and the loader's task
+// is passed on to the caller.
 template<typename Loader>
 QCoro::Task<> PublicFolderViewModel::fetchItems(Loader &loader, ItemPaging &paging, const char *items,
                                                 qint64 folderId, bool nextPage)
 {
     const QString prefix = QStringLiteral("public %1 of folder %2: ").arg(QLatin1String(items)).arg(folderId);
-    // A next page leaves the folder id and details as they are and only moves on from the page
-    // last read.
-    if (nextPage)
+    if (nextPage) {
+        // The page numbers belong to the open folder, so they can't continue any other: a page of
+        // folder 5 has no place below the rows of folder 4.
+        if (m_contentFolderId != folderId)
+            return nothingToLoad();
+        // A next page leaves the folder id and details as they are and only moves on from the page
+        // last read.
         return loader.loadNext(nullptr, publicUrl(folderItemsPath(folderId, items), PageNumbers::after(paging.page)),
                                prefix);
+    }
     // A first page starts over. These resets have to come before load(), because the answer fills
     // the same members again; done later, they would wipe the new values.
     m_currentFolder.reset();
+    // Opening another folder takes both lists along, whichever of them is loaded first. Loading the
+    // open folder again leaves the other list as it is.
+    if (m_contentFolderId && *m_contentFolderId != folderId) {
+        // No folder is open while the lists are emptied, so whoever reacts to their signals can't
+        // start a next page in between.
+        m_contentFolderId.reset();
+        closeList(m_folderFiles, m_filesPaging);
+        closeList(m_folderQuizSets, m_quizSetsPaging);
+    }
     // One id serves both content lists, and the next-page signals of both read it.
     m_contentFolderId = folderId;
     paging = ItemPaging();
@@ -247,24 +323,22 @@
 
 QCoro::Task<> PublicFolderViewModel::fetchFolderFiles(qint64 folderId)
 {
-    return fetchItems(m_folderFiles, m_filesPaging, "files", folderId, false);
+    return fetchItems(m_folderFiles, m_filesPaging, kFiles.segment, folderId, false);
 }
 
 QCoro::Task<> PublicFolderViewModel::fetchFolderFilesNextPage(qint64 folderId)
 {
-    return fetchItems(m_folderFiles, m_filesPaging, "files", folderId, true);
+    return fetchItems(m_folderFiles, m_filesPaging, kFiles.segment, folderId, true);
 }
 
 QCoro::Task<> PublicFolderViewModel::fetchFolderQuizSets(qint64 folderId)
 {
-    // The path segment is written with a hyphen, while the answer holds the items under
-    // "quiz_sets" with an underscore; the two must not be swapped.
-    return fetchItems(m_folderQuizSets, m_quizSetsPaging, "quiz-sets", folderId, false);
+    return fetchItems(m_folderQuizSets, m_quizSetsPaging, kQuizSets.segment, folderId, false);
 }
 
 QCoro::Task<> PublicFolderViewModel::fetchFolderQuizSetsNextPage(qint64 folderId)
 {
-    return fetchItems(m_folderQuizSets, m_quizSetsPaging, "quiz-sets", folderId, true);
+    return fetchItems(m_folderQuizSets, m_quizSetsPaging, kQuizSets.segment, folderId, true);
 }
 
 void PublicFolderViewModel::searchFolders(const QString &text)
@@ -275,9 +349,10 @@
     m_folders.notify();
 }
 
-// Opens a folder by starting both first-page loads without waiting for either. The second call
-// clears the folder's details once more, which does no harm because neither answer has been
-// handled yet.
+// Opens a folder by starting both first-page loads without waiting for either. When another folder
+// was open, the first call empties both lists; the second then finds its folder already open and
+// leaves the files request alone. The second call clears the folder's details once more, which does
+// no harm because neither answer has been handled yet.
 void PublicFolderViewModel::loadFolderContent(qint64 folderId)
 {
     fetchFolderFiles(folderId);
@@ -285,7 +360,7 @@
 }
 
 // Each list moves on from its own page: with files at page 3 and quiz sets at page 1, the pages to
-// ask for are 4 and 2.
+// ask for are 4 and 2. For a folder that isn't the open one, neither list asks for anything.
 void PublicFolderViewModel::loadFolderContentNextPages(qint64 folderId)
 {
     fetchFolderFilesNextPage(folderId);
